Make the glow image in the credits scene independent of what was drawn before it. Today it is depth-tested against whatever the last frame or another effect left. It also takes its fog, lighting, blending, depth-test switch and the surface's colour from whoever drew last. The same localTime can therefore give a different glow after a seek, on the scene's first frame, or behind another effect. The glow should start from an empty depth buffer, opaque, unlit, unfogged and depth-tested, with the surface in white. The way the full image is drawn should stay as it is.

The scene draws its objects twice per frame. The first time is a 64 x 64 glow image in the lower-left corner, which is copied into glowTexture and blurred. The second time is the full image over the whole window. The full image starts by clearing colour and depth. The glow image starts with glClear(GL_COLOR_BUFFER_BIT) alone, and the comment above setViewport says openly that it depth-tests against what the last frame left there and that fog and lighting are as found.

That is the cause of the problem. The depth values in the corner belong to an unrelated picture: the corner of a full-window image from an earlier camera position, or whatever another effect drew there. Where such a value is nearer than the surface now being drawn, the fragment is rejected and that pixel lacks the surface. The gap is then copied into the glow texture, spread by the two directional blurs and added over the frame.

A numeric example shows the size of the effect. creditsProjection uses near 0.1 and far 1000, so a point at eye distance z gets a window depth of about 1.0001 * (1 - 0.1 / z). Suppose earlier drawing left something at distance 5 in a corner pixel, which is a depth of about 0.9801. A surface point at distance 8 has a depth of about 0.9876. With the usual GL_LESS comparison the present code rejects it. With the depth cleared to the usual 1.0 the same point passes, and only nearer parts of this view can hide it.

The colour has the same weakness. Nothing between setViewport and the first fractal.draw() sets a colour, so the surface in the glow image is drawn in the current one. If another effect leaves (0.5, 0, 0, 1), the sphere map is modulated to a dark red, assuming the usual texture environment, and the glow turns red. With white set first, the same frame gives the sphere map's own colours. After this scene's own last frame the colour is (1, 1, 1, t - 12), whose RGB is already white, so uninterrupted playback with blending off sees no colour change.

This matters beyond looks, because the scene is described as reading only localTime and sync channel 0, and it inherits the default seeking behaviour of Effect. Those defaults are meant for effects whose picture follows from init and the arguments of render. A leftover depth buffer breaks that assumption: jumping to a time and playing up to it can give two different glows.

The remedy for depth is to clear it together with colour at the start of render. Nothing useful is lost, because the colour of the whole window is wiped at that point anyway, and the full image clears depth again later in the same frame. I put the two GL calls into one small helper, clearView, and use it for both views, so that the glow image and the full image cannot drift apart in what they clear.

For the switches I need a rule that says which ones to set. The natural rule is the state in which the full image begins. directionalBlur is documented to leave lighting, fog and blending off and the depth test on, and the full image is drawn straight after two such blurs. The glow image comes before them, so setViewState sets exactly those four switches. Face culling is already enabled by this frame, just before the scale, so I leave it where it is and call setViewState beside it.

I considered saving these states with the glow drawing and restoring them afterwards. That would be wasted work, since the blurs that follow in the same frame force the same four switches regardless of what they find. It also means that what render leaves for the next effect does not change through setViewState. The white colour is likewise overwritten later in the frame, and the credits quads set their own.

A scissored clear of only the 64 x 64 rectangle would also repair the depth, but it adds scissor state to manage and saves little. Overriding saveState to keep the depth buffer would be worse: it would preserve an accident instead of removing it, and it would do nothing for the scene's first frame. Clearing is both simpler and the correct behaviour.

The full image needs care, because I do not want to alter it. Its clear goes through clearView with the same black colour and the same two buffer bits, so the calls are identical. The sky dome that follows is drawn in whatever colour the blurs leave; that is probably the same from frame to frame, and forcing another value could change the main picture's brightness. I therefore keep setViewState and the new colour out of that part. The full image differs only through the glow that is added over it.

Two comments become false and have to change with the code: the one that describes the leftover depth and the found fog and lighting, and the one that says the blur turns fog and lighting off for the rest. After the change those two are off from before the first draw, and the blurs merely keep them so. The depth clear still obeys the depth write mask, but the full image's clear already relies on that mask being on, so this adds no new requirement.

A test should render the same localTime twice with an equal sync value: once from a clean state, and once after filling the depth buffer with 0, enabling fog, lighting and blending, disabling the depth test and setting a red colour. It should restore the clear depth to 1 before rendering. Comparing glowTexture through readTexels pins the fix directly, and comparing the whole window covers the sum. A reference image recorded with leftover depth may have to be checked, since its glow can legitimately differ.

@@ -14,6 +14,23 @@
 
 // The scene's projection: fovy degrees, 4:3, near 0.1, far 1000.
 void creditsProjection(double fovy) { loadPerspective(fovy, sceneAspect, 0.1, 1000.0); }
+
+// Clears the window to black and clears its depth. Both views of a frame, the glow image and
+// the full image, start with it, so each depth-tests against its own triangles and not against
+// what the other view, the last frame or another effect left.
+void clearView() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Opaque, unfogged, unlit and depth-tested. The blurs leave these four switches so for the
+// full image; the glow image is drawn before the blurs and needs them set.
+void setViewState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
 
 }  // namespace
 
@@ -36,20 +53,26 @@
 void CreditsScene::render(float*, float localTime, float, float, float) {
     const float t = localTime;
     fractal.finishBuild();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Depth goes with the colour: the last frame's depth belongs to another camera position
+    // and to the full-window image, not to the small one drawn first.
+    clearView();
 
     creditsProjection(45.0);
     glLoadIdentity();
     gluLookAt(3.3f * std::cos(0.6f * t) + 4.0f, 6.6f * std::sin(0.25f * t),
               6.0f * std::cos(0.27f * t), 0.3f * std::sin(0.14f * t),
               0.4f * std::cos(0.21f * t), 0.0f, 1.0f, 0.0f, 0.0f);
+    setViewState();
     glEnable(GL_CULL_FACE);
     glScalef(3.0f, 3.0f, 3.0f);
 
-    // The glow image, at 64 x 64 in the lower-left corner. Only colour was cleared, so it
-    // depth-tests against what the last frame left there; fog and lighting are as found.
+    // The glow image, at 64 x 64 in the lower-left corner. Its depth, switches and colour are
+    // set by this frame and not taken from earlier drawing, so the same localTime gives the
+    // same image after a seek, on the first frame and behind another effect. The surface is
+    // white here as in the full image.
     fractal.glowTexture->setViewport();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     fractal.envMap->bind();
     enableSphereMap();
     fractal.draw();
@@ -64,15 +87,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     disableSphereMap();
 
-    // Louder music lengthens the glow; the blur turns fog and lighting off for the rest.
+    // Louder music lengthens the glow. The blurs end with the four switches as setViewState
+    // set them, so the full image needs no second call.
     fractal.glowTexture->copyFromScreen();
     const float spread = 0.4f * syncChannel(system, 0) + 1.0f;
     fractal.glowTexture->directionalBlur(4, 2, spread, 1.08f, 1.0f, 0.0f);
     fractal.glowTexture->directionalBlur(4, 2, spread, 1.08f, 0.0f, 1.0f);
 
-    // The full image: the same camera, the sky dome still under the 90 degree projection.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The full image: the same camera, the sky dome still under the 90 degree projection. The
+    // glow image's pixels and depth in the corner go first.
+    clearView();
     skyEnvMap->bind();
     enableSphereMap();
     skydomeTriangles.draw();
